When a simulator's name has several addresses, `RemoteConnection::connect` tries them strictly one after another. An address that never answers uses up the whole deadline, so a later address that would answer is not reached in time. The call can also run past its deadline, because stopping one attempt starts the next one without a time limit. A silent address should hold up the ones after it only briefly, and `connect` should give up at the deadline. Earlier addresses keep their preference. It is acceptable that a listener sometimes sees a connection that closes without sending anything.

`connect` turns the hosts of a `RemoteAddress` into endpoints and passes the whole list to `asio::async_connect` through `Network::finish`. That composed operation works on a single socket. It tries one endpoint, waits for the result, and moves on only when that attempt has failed. A refused connection fails quickly, so this works when the first address is simply closed. It works badly when the first address drops packets, because then nothing fails until the operating system gives up, and that is probably much later than any deadline a caller sets.

The second problem is in how `finish` handles lateness. When the deadline passes without a result, it calls `socket.cancel` and then `io.run()` with no time limit, expecting the pending handler to fire with an error. That is right for a single operation. For the composed connect, however, the cancelled attempt looks like an ordinary failure of one endpoint. As asio implements it, the operation stops early when the socket has been closed or when the operation itself receives a cancellation signal, and `socket.cancel` does neither. It therefore goes on to the next endpoint, now inside a `run()` that has no deadline.

Take two hosts, the first silent and the second listening, with a deadline one second away. Today the first attempt takes the full second, the cancel ends it, and only then does the second attempt start. It probably succeeds at once, so `connect` returns true, but after the deadline. `simulator/remote_device.cpp` passes a deadline into `connect` as the first part of a longer condition, so whatever shares that deadline probably has no time left.

If both hosts are silent, it is worse. The second attempt starts at about one second and `io.run()` waits until the operating system abandons it. `RemoteConnection` promises that no call takes longer than it is told to, and this case breaks that promise by an amount nobody chose.

The smallest repair would be to close the socket at the deadline instead of cancelling it. That would keep the time limit, but the silent first address would still use up the whole second. It would also be wrong inside `finish` as a general rule, because `waitForBytes` promises that the connection is as good as before when the time is over, and a closed socket is not. The cancel has to stay for `send`, `receive` and `waitForBytes`.

Another way is to divide the remaining time equally among the addresses. That bounds each attempt, but it punishes a slow address that would have answered: with four hosts and one second, each gets 250 ms and is then abandoned. It also still makes a working address wait for the full share of every silent one before it. Letting the attempts overlap avoids both drawbacks, since starting a later address does not end an earlier one.

So I give each endpoint a socket of its own in a small `Race` class and start them in list order. `startNext` opens the next attempt and arms a timer for `headStart`, which is 250 ms. If the timer fires first, the next endpoint joins in while the earlier one keeps trying. If an attempt fails first, its handler calls `startNext` straight away, so a refused address still costs no more than its refusal. The first success becomes `winner_`, and `stop` closes all the other sockets.

For the silent and listening pair, the second attempt now starts at 250 ms instead of one second, and `connect` can return true with most of the second left. For two silent hosts, the attempts start at 0 and 250 ms. At one second `stop` closes both sockets, their handlers run with errors, and `connect` returns false. A single host behaves as before, apart from the way it is stopped when it is late.

The timer needs care, because the context must run out of work promptly. If a wait were left over after the last endpoint had started, a refusal everywhere would be reported up to 250 ms late. Calling `expires_after` cancels any earlier wait, and a new wait is armed only while `next_` is below the number of endpoints. With an empty list, `startNext` returns at once, the context has nothing to do, and `winner()` is null, so the result is false.

Handlers that are already queued when the race ends are the other trap. Two attempts may succeed at almost the same moment, or one may succeed just as the deadline passes. In both cases a handler can arrive with no error for a socket that `stop` has closed. The `over_` flag covers this: a late success is ignored, and `startNext` refuses to begin anything after the end. `stop` skips the winner, so calling it a second time because the deadline falls during the cleanup does no harm.

Lifetime follows the rule that `finish` already relies on. The handlers hold `this` and a reference to their socket, so `Race` may only be destroyed after the context has been run dry. I move that part of `finish` into `Network::run`, which takes what to do at the deadline as an argument: `finish` cancels its one socket, and `connect` stops the race. It tests `io.stopped()` instead of a result, because a context that runs out of work stops by itself. The sockets live in a `std::deque`, since appending to it leaves references to the existing elements valid.

After a win, the socket is moved into `network_->socket`, and `no_delay` is set on it there. A listener can now notice a difference: if two addresses both lead to a simulator and the first needs more than 250 ms, the second may be connected and then closed without a byte, or the other way round. A server has to cope with such a client anyway, but it is worth checking that the simulator accepts another connection afterwards. There is also a limit to what the overlap gives: with a one-second deadline and nothing but silence, a fifth address would be due only at the deadline itself.

Tests should pin down that a refused first host followed by a listening one connects, that a list of refused hosts fails well before a generous deadline, and that an empty list gives false. The most valuable case is a silent host ahead of a listening one, with a check that `connect` succeeds before the deadline, and its twin with two silent hosts, which must return false close to the deadline. A silent address is hard to arrange portably, so those two probably need an environment that drops packets on purpose. A transfer through `send` and `receive` after a win would confirm that the moved socket is usable.

@@ -1,8 +1,9 @@
 /*
  * Turns "HOST:PORT" text into numeric addresses and wraps one asio TCP socket in which every
- * operation has a deadline. connect, send, receive and waitForBytes each hand one asynchronous
- * operation to Network::finish, which runs the single-threaded io_context until that operation's
- * handler fires or the deadline passes. A late operation is cancelled and the context is run dry,
+ * operation has a deadline. send, receive and waitForBytes each hand one asynchronous operation to
+ * Network::finish, and connect holds a Race between the addresses. Both use Network::run, which
+ * runs the single-threaded io_context until every handler has fired or the deadline passes. A late
+ * operation is cancelled, or its socket closed, and the context is run dry,
  * so its handler has run and the caller's buffers are out of use by the time the call returns.
  */
 #include "simulator/remote_connection.h"
@@ -11,12 +12,18 @@
 #include <asio.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 namespace simulator {
 
 using asio::ip::tcp;
 
 namespace {
+
+/// How long the newest attempt to connect may stay silent before the next address joins in.
+constexpr std::chrono::milliseconds headStart{250};
 
 /// The letters of a machine's name.
 bool isNameLetter(char letter) {
@@ -46,6 +53,62 @@
     }
     return addresses;
 }
+
+/// Connects to several endpoints at overlapping times, each on a socket of its own; the first to
+/// answer wins. The context has to be run dry before the race is destroyed.
+class Race {
+public:
+    Race(asio::io_context& io, std::vector<tcp::endpoint> endpoints)
+        : io_(io), timer_(io), endpoints_(std::move(endpoints)) {}
+
+    void startNext() {
+        if (over_ || next_ == endpoints_.size()) {
+            return;
+        }
+        tcp::socket& socket = sockets_.emplace_back(io_);
+        socket.async_connect(endpoints_[next_++], [this, &socket](asio::error_code error) {
+            if (error) {
+                startNext();
+            } else if (!over_) {
+                winner_ = &socket;
+                stop();
+            }
+        });
+        // Cancels an earlier wait, too, so that none is left once the last endpoint has started.
+        timer_.expires_after(headStart);
+        if (next_ < endpoints_.size()) {
+            timer_.async_wait([this](asio::error_code error) {
+                if (!error) {
+                    startNext();
+                }
+            });
+        }
+    }
+
+    /// Gives up every attempt but the winner's.
+    void stop() {
+        over_ = true;
+        timer_.cancel();
+        for (tcp::socket& socket : sockets_) {
+            if (&socket != winner_) {
+                asio::error_code ignored;
+                socket.close(ignored);
+            }
+        }
+    }
+
+    /// Null: nobody answered.
+    tcp::socket* winner() const { return winner_; }
+
+private:
+    asio::io_context& io_;
+    asio::steady_timer timer_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> sockets_;  // the handlers keep references to its elements
+    std::size_t next_ = 0;
+    tcp::socket* winner_ = nullptr;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -76,21 +139,30 @@
     asio::io_context io{1};
     tcp::socket socket{io};
 
+    /// Runs all that is pending until it is done or the deadline passes. In the latter case `stop`
+    /// has to cut it short, and the context is run dry.
+    template <class Stop>
+    void run(Time deadline, Stop stop) {
+        io.restart();
+        io.run_until(deadline);
+        // A context that ran out of work has stopped by itself.
+        if (!io.stopped()) {
+            stop();
+            io.run();
+        }
+    }
+
     /// Does `start`, which is given a handler, and waits for it until the deadline.
     template <class Start>
     bool finish(Start start, Time deadline) {
         std::optional<asio::error_code> result;
         start([&result](asio::error_code error, auto...) { result = error; });
-        io.restart();
-        io.run_until(deadline);
-        if (!result) {
+        run(deadline, [this] {
             asio::error_code ignored;
             // Cancelling makes the pending operation complete with an error; running the context
             // dry then calls its handler, so result is set by the time it is read below.
             socket.cancel(ignored);
-            io.restart();
-            io.run();
-        }
+        });
         return !*result;
     }
 };
@@ -103,12 +175,16 @@
     for (const std::string& host : address.hosts) {
         endpoints.emplace_back(asio::ip::make_address(host), address.port);
     }
-    tcp::socket& socket = network_->socket;
-    const bool connected = network_->finish(
-        [&](auto handler) { asio::async_connect(socket, endpoints, handler); }, deadline);
+    Race race(network_->io, std::move(endpoints));
+    race.startNext();
+    network_->run(deadline, [&race] { race.stop(); });
+    if (race.winner() == nullptr) {
+        return false;
+    }
+    network_->socket = std::move(*race.winner());
     asio::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    return connected;
+    network_->socket.set_option(tcp::no_delay(true), ignored);
+    return true;
 }
 
 bool RemoteConnection::send(std::span<const std::uint8_t> bytes, Time deadline) {
